In the icon gallery, the answer to a delete question can hit the wrong icon. If the grid is rebuilt while the question is open, a Yes deletes whichever custom icon now holds the old tag. It should delete the icon the user was asked about, or nothing if that icon has left the grid. If the icon has come into use since a plain question, the user should get the in-use warning before it is deleted. Clicking a custom icon that the profile no longer stores should refresh the grid, without choosing it or asking about it.

The root of the problem is what a custom tag means. The comment at the top of the file says that loadItems() rebuilds the buttons and m_customImageNameArray together, so a custom tag means something only until the next rebuild. The delete question breaks that rule. In edit mode buttonClick() stores the tag in offer.tag, and the answer function hands that same tag to alertView() however much later the user responds.

alertView() then computes the position from the tag again. Its comment admits that the names may have been reloaded while the question was open, but the only defence is a range test. That protects at() from a bad index. It does not notice that a valid index may now belong to another icon.

Suppose the names are A and B, so A has tag 141 and B has tag 142. The user is asked about A, and before the answer arrives A is deleted by another route and the grid is rebuilt. B now has tag 141. On Yes, the present lines compute position 0, which is in range, and delete B, an icon the user was never asked about. With the new lines the question remembers A, finds no A in the current names, and does nothing.

The opposite shift matters too. If a name is inserted ahead of A and the grid is rebuilt, A moves to tag 142. Today a Yes deletes the new icon at 141. With the new lines the lookup gives 142, alertView() receives 142, and A is deleted as intended.

So the question has to carry the icon's name, which is also what the store deletes by. I considered giving alertView() a name instead of a tag, but it is a public method whose header comment promises that it deletes the custom icon of the alert's tag, and its declaration has to stay as it is. Translating the name into the current tag just before calling it keeps that contract and still fixes the target. The alert keeps its tag as well, so anything that reads the offer sees the same number for the same click.

Closing or ignoring an open question on each rebuild would be another way out. That would throw away a perfectly good answer when the icon is still there and has merely moved, and the hook interface used here offers no call to withdraw an alert. Looking the name up is both simpler and kinder to the user.

The wording of the question can go stale in the same way. Whether the icon is in use is checked once, when the question is built, and it selects between DeleteUsedGuideImageMessage and DeleteGuideImageMessage. If the icon comes into use while the plain question is open, a Yes deletes it without the warning. I therefore check again on a Yes that follows the plain question, and if the icon is now in use I ask again, normally with the warning. An answer to the warning itself goes straight through, so the user is not asked in circles.

That second question is shown from inside the answer function of the first. The hook's contract is that the answer is called once, on the main thread, after the user has chosen, so this is probably safe, but it still has to be checked that the shell has finished with the first alert by then. Because asking can lead to asking again, I put the question into a file-local function that its own answer function can call. The header cannot gain a private method here, and the public methods of the gallery are enough for it.

A file-local function cannot call provider(), which is private. I move the cast and its comment into openStore() and let provider() return that, so both use one definition of what counts as the open profile's store. A null result keeps its meaning: on a click in edit mode without a store, the user still gets the warning, because nothing can vouch that the icon is unused.

The store can also change without any rebuild, and then the grid shows a tile for an icon that is gone. Outside edit mode the present code emits itemSelected with the dead name and pops the gallery, which leaves the opener holding a name with no picture behind it. In edit mode it asks about deleting something that no longer exists. Comparing the name with getGuideImageNameArray() at the moment of the click catches both, and a rebuild is the natural response because it removes the dead tile.

For example, if tag 141 stands for A and A has left the store, a normal click today emits A. With the new lines nothing is emitted, the gallery stays open, and the grid is read again. A click on built-in tag 105 still emits "105". The store check is limited to tags above kLastBuiltInIcon, since built-in names are not in the profile's list and would otherwise all look gone.

When there is no open profile, I do not treat an icon as gone. There is no list to compare with, and calling loadItems() would empty the custom part of the grid on no evidence. A custom click outside edit mode without a store therefore emits its name as it does now. The tests in the account screens click gallery buttons by tag to pick an icon, and those picks should go through unchanged as long as the icon is in the store.

In alertView() I add the same comparison before deleteGuideImage(). If the icon vanished from the store while its tile stayed, a Yes skips the deletion and still calls loadItems(), so the tile goes. The range test stays, because the method is public and may be given any tag, and its comment now gives that reason. The extra cost is one reading of the name list per click on a custom icon and up to two per confirmed deletion, plus another use check on a Yes to the plain question, which is small next to the rebuild that a deletion does anyway.

A test should open a question on the first of two custom icons, delete that icon through the store, call loadItems(), answer Yes, and find the second icon still stored. A second case should put an icon into use after the plain question and expect another offer with the warning, then a deletion only after its Yes. A third should remove a stored icon without a rebuild, click its tile in both modes, and expect neither itemSelected nor an offer, with the tile gone afterwards.

@@ -2,7 +2,10 @@
  * Lays the icons out as a grid of buttons and turns a click into a choice or, in edit mode, into a
  * delete question. loadItems() rebuilds the buttons and m_customImageNameArray together, and a
  * button's tag links it to its name, so a custom tag means something only until the next rebuild.
- * Adding and deleting change the profile's store first and then rebuild the grid from it.
+ * A delete question therefore keeps the icon's name and looks its tag up again when the answer
+ * comes. Adding and deleting change the profile's store first and then rebuild the grid from it.
+ * The store can also change without a rebuild, so a click or a Yes on a custom icon that has left
+ * it does no more than rebuild the grid.
  * setEditing() keeps the navigation button, the toolbar and the delete marks in step with
  * m_editing.
  */
@@ -54,6 +57,64 @@
     return pixmap;
 }
 
+// The answer is null without an open profile, and also when its provider is of another kind.
+// Callers test it before use.
+std::shared_ptr<DatabaseProvider> openStore()
+{
+    return std::dynamic_pointer_cast<DatabaseProvider>(OpenProfile::dataProvider());
+}
+
+// The grid keeps the names of its last rebuild, so it can show an icon that has left the store
+// since. Without a store there is nothing to compare with, and the icon does not count as gone.
+bool isGoneFromStore(const std::shared_ptr<DatabaseProvider>& store, const QString& name)
+{
+    return store && !store->getGuideImageNameArray().contains(name);
+}
+
+// No button of the grid has this tag.
+constexpr int kNoTag = 0;
+
+// The tag that the icon of that name has among these names, or kNoTag when it is not there.
+int customTagOf(const QStringList& names, const QString& name)
+{
+    const int position = int(names.indexOf(name));
+    return position < 0 ? kNoTag : SelectImageViewController::kFirstCustomTag + position;
+}
+
+// Offers to delete the custom icon of that name. The question holds on to the name, because the
+// icon's tag may belong to another icon by the time the user answers.
+void askToDelete(SelectImageViewController* gallery, const QString& name)
+{
+    const std::shared_ptr<DatabaseProvider> store = openStore();
+    // Without a profile nothing can vouch that the icon is unused.
+    const bool used = !store || store->checkGuideImageForUse(name);
+    AlertOffer offer;
+    offer.message = Strings::text(used ? "DeleteUsedGuideImageMessage" : "DeleteGuideImageMessage");
+    offer.cancelButtonTitle = Strings::text("NoButtonTitle");
+    offer.otherButtonTitles = QStringList{Strings::text("YesButtonTitle")};
+    offer.tag = customTagOf(gallery->customImageNameArray(), name);
+    // The answer can come after the gallery is gone; the guarded pointer is null by then and the
+    // answer is dropped.
+    QPointer<SelectImageViewController> asked(gallery);
+    offer.answer = [asked, name, used](int /*alertTag*/, int buttonIndex) {
+        if (!asked || buttonIndex != 1)
+            return;
+        const int tag = customTagOf(asked->customImageNameArray(), name);
+        if (tag == kNoTag)
+            return;
+        // A Yes to the plain question does not cover an icon that has come into use since, so
+        // the user is asked once more. After the warning a Yes is final.
+        const std::shared_ptr<DatabaseProvider> current = openStore();
+        if (!used && current && !isGoneFromStore(current, name) &&
+            current->checkGuideImageForUse(name)) {
+            askToDelete(asked.data(), name);
+            return;
+        }
+        asked->alertView(tag, buttonIndex);
+    };
+    ShellHooks::current()->showAlertOffer(std::move(offer));
+}
+
 } // namespace
 
 SelectImageViewController::SelectImageViewController(QWidget* parent)
@@ -123,9 +184,7 @@
 
 std::shared_ptr<DatabaseProvider> SelectImageViewController::provider()
 {
-    // The answer is null without an open profile, and also when its provider is of another kind.
-    // Callers test it before use.
-    return std::dynamic_pointer_cast<DatabaseProvider>(OpenProfile::dataProvider());
+    return openStore();
 }
 
 void SelectImageViewController::loadView()
@@ -231,26 +290,13 @@
     if (m_editing) {
         if (tag <= kLastBuiltInIcon || position >= m_customImageNameArray.size())
             return;
-        const std::shared_ptr<DatabaseProvider> store = provider();
-        // Without a profile nothing can vouch that the icon is unused.
-        const bool used =
-            !store || store->checkGuideImageForUse(m_customImageNameArray.at(position));
-        AlertOffer offer;
-        offer.message =
-            Strings::text(used ? "DeleteUsedGuideImageMessage" : "DeleteGuideImageMessage");
-        offer.cancelButtonTitle = Strings::text("NoButtonTitle");
-        offer.otherButtonTitles = QStringList{Strings::text("YesButtonTitle")};
-        // The tag brings the chosen icon back to alertView(), which works out the position from it
-        // again.
-        offer.tag = tag;
-        // The answer can come after the gallery is gone; the guarded pointer is null by then and
-        // the answer is dropped.
-        QPointer<SelectImageViewController> self(this);
-        offer.answer = [self](int alertTag, int buttonIndex) {
-            if (self)
-                self->alertView(alertTag, buttonIndex);
-        };
-        ShellHooks::current()->showAlertOffer(std::move(offer));
+        // A copy, since loadItems() replaces the list.
+        const QString customName = m_customImageNameArray.at(position);
+        // There is nothing to ask about an icon that is gone already; its tile only has to go too.
+        if (isGoneFromStore(provider(), customName))
+            loadItems();
+        else
+            askToDelete(this, customName);
         return;
     }
     if (!hasDelegate())
@@ -261,6 +307,13 @@
         tag > kLastBuiltInIcon ? m_customImageNameArray.value(position) : QString::number(tag);
     if (name.isEmpty())
         return;
+    // The opener would keep a name without a picture, so an icon that has left the store is not
+    // handed over; the gallery stays open with a fresh grid. Built-in icons are never in the
+    // store's list and are not looked up there.
+    if (tag > kLastBuiltInIcon && isGoneFromStore(provider(), name)) {
+        loadItems();
+        return;
+    }
     emit itemSelected(this, name);
     if (NavigationController* stack = navigationController())
         stack->popViewController(true);
@@ -295,13 +348,17 @@
 {
     if (buttonIndex != 1)
         return;
-    // The names may have been reloaded while the question was open, so the range is tested again
-    // before at() is called.
+    // A delete question passes the tag its icon has now, not the one it had when the question was
+    // asked. Other callers may pass any tag, so the range is tested before at() is called.
     const int position = tag - kFirstCustomTag;
     if (position < 0 || position >= m_customImageNameArray.size())
         return;
     if (const std::shared_ptr<DatabaseProvider> store = provider()) {
-        store->deleteGuideImage(m_customImageNameArray.at(position));
+        // An icon that has left the store meanwhile needs no deleting, but the rebuild below still
+        // takes its tile away.
+        const QString name = m_customImageNameArray.at(position);
+        if (!isGoneFromStore(store, name))
+            store->deleteGuideImage(name);
         // Custom tags are positions in the name list, so they have to be dealt out anew after a
         // removal.
         loadItems();
